The text helpers take a std::string_view, but the number readers, numeric checks and one-argument normalisers are tested with texts that end at their terminating NUL. A helper that ignored the length of the view and read on to the NUL would pass those checks, and then return wrong values for a field inside a longer record. Please cover string2Int, string2Long, string2Int64, string2Double, isNumeric, isOnlyDigits, formatNumeric without a width, formatFloat and trimLeadingZero with views that stop in the middle of a longer text, including cuts that leave no readable number.

The declarations in quor/common/text.h take their text as std::string_view, so a caller may pass part of a larger buffer without copying it. Such a view has no terminator of its own, and the character after its end can be anything. The length is therefore part of the contract, and a helper must not look past it.

The present tests do not exercise that part. The text in Fall is a const char*, and converting it to a view takes its length from the terminating NUL. The single checks such as string2Long("-12") and string2Double("-0.0") pass literals, so they behave the same way. In these cases the end of the view and the NUL are at the same position, and a reader that stops at either one gives the same answer.

This matters most for number parsing, because the C functions of the strtol family take a pointer and stop at the first unsuitable character, with no length. If someone later hands text.data() to one of them, the literal-based checks cannot notice the missing length. The result is then a plausible but wrong number, which is harder to spot than a crash.

I want table rows that state a longer text, the number of characters that belong to the view, and the expected result. A small template next to Fall, called Ausschnitt, holds puffer, laenge and erwartet, and its text() member builds the view. Extending Fall with an optional length is the obvious alternative, but its rows rely on the order text, erwartet, and a length that is usually absent would make those tables harder to read. Writing substr calls at each check would also work, but it would hide the pattern that the rows share.

A row is only useful if the cut changes the answer. Take "21474836469" with length 10. Passed as a whole literal today, string2Int saturates and gives INT_MAX, because the value is above 2147483647. As a view of ten characters the text is "2147483646", and the expected value is exactly 2147483646, one below the limit. A reader that runs on returns INT_MAX and fails the check. The negative row works the same way: eleven characters of "-21474836479" must give -2147483647, whereas the whole text saturates at INT_MIN.

The integer rows go through string2Int, string2Long and string2Int64 in one loop. Every expected value fits into int, so the table needs no condition on the width of long. It also contains cuts that leave no digits: "-17" with length 1 is only a sign, "  42" with length 2 is only blanks, and "42" with length 0 is empty. The header promises 0 without digits, so these three give 0. The empty view is worth having because its data pointer still points at the 4, and only the length says that there is nothing to read.

For string2Double I choose values that a double holds exactly, since the checks compare with EXPECT_EQ. Three characters of "1.55" are "1.5" and five characters of "-2.255" are "-2.25", so both expected values are sums of powers of two. Cutting "3.5" after the point leaves "3.", which must still read as 3, and cutting ".5" after its point leaves no digit and gives 0.

The numeric checks can go wrong in both directions. "12a" is not numeric, but its first two characters are, so isNumeric must turn from false to true when the view stops before the letter. "1,5" is numeric, but its first two characters end in the separator, and the header asks for digits after it, so the answer must be false. isOnlyDigits gets the same treatment with "12a", "1.0" and an empty view of "7".

The normalisers show the effect in text. formatFloat turns the whole "2,345" into "2.35", because the third decimal rounds up. With length 4 the view is "2,34", and the result must be "2.34". trimLeadingZero leaves the whole "01.01-31.12" alone because it is not a number text, but its first five characters "01.01" are one, so the view becomes "1.01". I also include cuts whose remainder is not a number, "-" for formatNumeric and "1," for formatFloat, because those must come back as the view alone and not as the whole buffer.

The expectations come from the header's wording, not from the implementation, which still has to be checked by running the tests; since the interface is built on string_view, it probably honours the length already. The failure message prints puffer and laenge instead of the view, because an empty or shortened view would not tell which row failed. The file also names std::string_view directly now, so it includes <string_view> itself and does not rely on the library header for it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "quor/common/text.h"
 
@@ -27,6 +28,17 @@
 struct Fall {
     const char* text;
     T erwartet;
+};
+
+// The first laenge characters of a longer text. The rest of puffer lies directly behind them, so a
+// function that ignores the length and reads on to the NUL gives another result than erwartet.
+template <typename T>
+struct Ausschnitt {
+    const char* puffer;
+    std::size_t laenge;
+    T erwartet;
+
+    std::string_view text() const { return {puffer, laenge}; }
 };
 
 TEST(HostText, String2IntLiestBlankVorzeichenZiffernUndSaettigt) {
@@ -81,6 +93,21 @@
     EXPECT_EQ(qc::string2Long("-12"), -12L);
 }
 
+TEST(HostText, GanzzahlLeserEndenMitDemAusschnitt) {
+    // The two long rows fit into int only as far as the view reaches; one digit more would
+    // saturate. All expected values fit into int, so the table holds for any width of long.
+    const Ausschnitt<int> faelle[] = {
+        {"12345", 3, 123}, {"42", 1, 4},   {"42", 0, 0},
+        {"-17", 1, 0},     {"  42", 2, 0}, {"21474836469", 10, 2147483646},
+        {"-21474836479", 11, -2147483647},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(qc::string2Int(f.text()), f.erwartet) << f.puffer << " " << f.laenge;
+        EXPECT_EQ(qc::string2Long(f.text()), f.erwartet) << f.puffer << " " << f.laenge;
+        EXPECT_EQ(qc::string2Int64(f.text()), f.erwartet) << f.puffer << " " << f.laenge;
+    }
+}
+
 TEST(HostText, String2DoubleLiestPunktBruch) {
     // 400 nines are beyond the range of double and must give DBL_MAX, not infinity. The other text
     // stands for 1e-401, far below the smallest double, and must give 0.
@@ -114,6 +141,14 @@
     // Needs its own check, since -0.0 and 0.0 compare equal and the table could not tell them
     // apart.
     EXPECT_FALSE(std::signbit(qc::string2Double("-0.0")));
+
+    // The cut may fall before, directly behind or inside the fraction.
+    const Ausschnitt<double> ausschnitte[] = {
+        {"1.55", 3, 1.5}, {"-2.255", 5, -2.25}, {"3.5", 2, 3.0}, {"12.5", 1, 1.0}, {".5", 1, 0.0},
+    };
+    for (const auto& f : ausschnitte) {
+        EXPECT_EQ(qc::string2Double(f.text()), f.erwartet) << f.puffer << " " << f.laenge;
+    }
 }
 
 TEST(HostText, Int2StringUndLong2StringSindDezimal) {
@@ -167,6 +202,18 @@
         {" 1", false}, {"12a", false},       {"/", false}, {":", false},
     };
     for (const auto& f : ziffern) EXPECT_EQ(qc::isOnlyDigits(f.text), f.erwartet) << f.text;
+
+    // In each row the whole text would give the opposite answer.
+    const Ausschnitt<bool> numerischerTeil[] = {
+        {"12a", 2, true}, {"1,2,3", 3, true}, {"1 ", 1, true}, {"1,5", 2, false}, {"-5", 1, false}, {"7", 0, false},
+    };
+    for (const auto& f : numerischerTeil) {
+        EXPECT_EQ(qc::isNumeric(f.text()), f.erwartet) << f.puffer << " " << f.laenge;
+    }
+    const Ausschnitt<bool> ziffernTeil[] = {{"12a", 2, true}, {"1.0", 1, true}, {"7", 0, false}};
+    for (const auto& f : ziffernTeil) {
+        EXPECT_EQ(qc::isOnlyDigits(f.text()), f.erwartet) << f.puffer << " " << f.laenge;
+    }
 }
 
 TEST(HostText, FormatNumericEinArgumentNormalisiertNurGanzzahlen) {
@@ -259,6 +306,23 @@
     for (const auto& f : faelle) EXPECT_EQ(qc::trimLeadingZero(f.text), f.erwartet) << f.text;
 }
 
+TEST(HostText, NormalisiererSehenNurDenAusschnitt) {
+    // Where the view is not a number, as with "-" and "1,", the view comes back and not the buffer.
+    const Ausschnitt<const char*> ganzzahlen[] = {{"+17a", 3, "17"}, {"  0042 x", 7, "0042"}, {"-5", 1, "-"}};
+    for (const auto& f : ganzzahlen) {
+        EXPECT_EQ(qc::formatNumeric(f.text()), f.erwartet) << f.puffer << " " << f.laenge;
+    }
+    // The 5 behind "2,34" must not take part in the rounding.
+    const Ausschnitt<const char*> brueche[] = {{"2,345", 4, "2.34"}, {"1,2,3", 3, "1.20"}, {"1,5", 2, "1,"}};
+    for (const auto& f : brueche) {
+        EXPECT_EQ(qc::formatFloat(f.text()), f.erwartet) << f.puffer << " " << f.laenge;
+    }
+    const Ausschnitt<const char*> nullen[] = {{"007a", 3, "7"}, {"01.01-31.12", 5, "1.01"}, {"00,5", 2, "0"}};
+    for (const auto& f : nullen) {
+        EXPECT_EQ(qc::trimLeadingZero(f.text()), f.erwartet) << f.puffer << " " << f.laenge;
+    }
+}
+
 TEST(HostText, FormatRightHaengtFuellzeichenAn) {
     // The fill goes to the right of the text, so the text itself stays at the left edge. Text
     // longer than the width is returned uncut.
